An interrupted run can leave working copies of several items, yet no test settles two items of the same project together. Cover items 3 and 4 left side by side: when both belong to the save, both are committed, and when either one is cut, it is discarded while the other is still committed. Otherwise one item's leftover could silently cost another item its last move.

The fixture is built around one item. settle() passes the change stamp of home000003.tmp to settle_usage_files, so its idea of "belongs to the save" is item 3's working copy and no other. The comment above expect_discarded says the same: one working copy is laid beside the saved file, and that saved file is all that may remain. A settling loop that stopped after the first working copy, or gave up on the rest after meeting a damaged one, could pass checks of that shape. The contract of settle_usage_files is wider: it commits the working copies that belong to the project file and deletes all others of its stem.

Calling the present settle() with two leftovers would not express the intended case. If home000004.tmp is written after home000003.tmp, its stamp is normally later than the one settle() passes, so it counts as newer than the save and is discarded. On a file system with coarse time stamps the two can also be equal, and then the outcome depends on timing. I therefore want a separate helper that passes the larger of the two stamps, which puts both working copies at or before the save whatever order they are written in. settle() keeps its meaning for the tests that use it. Making the stamp a parameter of settle() would leave each new test to work out which file is the later one.

A second helper lays out the starting state: old_moves as the saved file of item 3, entry(6) as that of item 4, and a given working copy beside each. Item 4 gets a saved file so that both items go through the same rule, the saved history with one sound entry behind it. Because the helper rewrites both saved files, one test can run two cases in sequence without the first affecting the second.

With old_moves + entry(5) and entry(6) + entry(7) as working copies, each ends as the saved file of its item and no .tmp file is left. An entry is 21 bytes, so item 3's whole copy is 63 bytes and item 4's is 42. Cutting item 3's copy to 50 bytes must leave old_moves in home000003.dat while home000004.dat still becomes entry(6) + entry(7). Cutting item 4's copy to 30 bytes must give the reverse: item 3 is committed and home000004.dat stays entry(6). I need both directions because the files are probably visited in name order, and a fault that only affects later items shows only when the cut copy comes first.

Each case should compare the whole folder content, so that a forgotten .tmp file or a mix-up between the items fails the test. settle_usage_files should also answer true in all three cases, since discarding a cut copy is a normal outcome and the header reserves false for what cannot be looked at, written or deleted. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     }
     // The working copy of item 3 belongs to the save.
     bool settle() { return settle_usage_files(written("home000003.tmp")); }
+
+    // Leaves the given working copies of items 3 and 4, each beside a saved file of its item.
+    void leave_both(const std::string& third, const std::string& fourth) {
+        put("home000003.dat", old_moves);
+        put("home000004.dat", entry(6));
+        put("home000003.tmp", third);
+        put("home000004.tmp", fourth);
+    }
+    // The working copies of items 3 and 4 both belong to the save.
+    bool settle_both() {
+        return settle_usage_files(
+            std::max(written("home000003.tmp"), written("home000004.tmp")));
+    }
 
     // Restores the saved file, leaves the given working copy beside it and checks that settling
     // succeeds and leaves only the untouched saved file.
@@ -112,6 +125,25 @@
           UsageEntry{5, 0, 2, 0}, UsageEntry{5, none, 2, 0}, UsageEntry{none, 45427, 2, 0}}) {
         expect_discarded(old_moves + encode_usage(wrong));
     }
+}
+
+TEST_F(UsageLeftovers, ThoseOfTwoItemsAreBothCommitted) {
+    leave_both(old_moves + entry(5), entry(6) + entry(7));
+    EXPECT_TRUE(settle_both());
+    EXPECT_EQ(content(), (Content{{"home000003.dat", old_moves + entry(5)},
+                                  {"home000004.dat", entry(6) + entry(7)}}));
+}
+
+// Whichever of the two is cut, it alone is discarded and the other is still committed.
+TEST_F(UsageLeftovers, OneThatIsCutDoesNotHoldBackThatOfAnotherItem) {
+    const std::string third = old_moves + entry(5);
+    const std::string fourth = entry(6) + entry(7);
+    leave_both(third.substr(0, 50), fourth);
+    EXPECT_TRUE(settle_both());
+    EXPECT_EQ(content(), (Content{{"home000003.dat", old_moves}, {"home000004.dat", fourth}}));
+    leave_both(third, fourth.substr(0, 30));
+    EXPECT_TRUE(settle_both());
+    EXPECT_EQ(content(), (Content{{"home000003.dat", third}, {"home000004.dat", entry(6)}}));
 }
 
 // The working copy of an item that is no longer in use is discarded.
